The compare, breakeven, holidays and plan commands print straight to standard output, even when the request names an output file, so the -o choice has no effect on them. Also, --help and --version report success without checking that their text arrived, and the reason shown for failed standard output is read only after the command has returned.

Let these four commands write UTF-8 to the named file. Make any output that does not reach standard output, help and version included, end with the file-error status and the reason of the failing write. Scripts rely on both. The printed texts stay as they are.

There are two ways out of this program today. `Deliver` takes a finished text and either writes it to `request.outputFile` or prints it. `RunCompare`, `RunBreakEven`, `RunHolidays` and `RunPlan` do not use it. They call `PrintBytes` themselves and return 0, and none of them looks at `request.outputFile`. The comment on `Deliver` reflects this split, since it names only chart, batch, report and worksheet.

The request type describes its `outputFile` field in general terms, as the place where the output goes, with standard output as the alternative. The four printing commands do not honour that. Whether the argument parser lets -o through for each of them still has to be checked. If it refuses the option for one of them, that refusal stays as it is and this work changes nothing for that command. If it accepts the option, the user currently gets the text on the terminal and no file, without any message.

The second problem is the check for lost output. It sits at the end of `main`, after `Run`, and calls `std::fflush` and `std::ferror` on `stdout`. The branches for `request.help` and `request.version` return 0 before reaching it. Their text is probably still in the stdio buffer at that point, so a failure shows up only when the process exits, where nobody looks at it.

The same check also reads `errno` late. By then the command has returned and its local objects have been destroyed. If an early write fails and the final `fflush` has nothing left to send, `ferror` is still set, but `errno` may hold a value from something else. The message would then name a wrong reason, or the text for error 0.

Both problems have one cause: printing is not an operation with a result. `PrintBytes` returns `void`, so each caller has to assume success and `main` has to find out afterwards. I therefore replace it with `PrintOutput`, which writes, flushes, checks the stream and returns an exit status. `Deliver` returns that status when there is no output file, and the four commands go through `Deliver`.

A smaller change would be to move the help and version branches above a shared check in `main`. That would fix their status, but the reason would still be read far from the write, and the four commands would still bypass the output file. Another option is to have each command return a string for `main` to deliver. I decide against it because the batch table hands out a view of one large text precisely so that it is held once, and returning strings would force a copy. Passing a `std::string_view` to `Deliver` keeps that property.

For the four commands I separate building the text from delivering it. `CompareText`, `BreakEvenText`, `HolidaysText` and `PlanText` return the whole output, in JSON form where the command offers it, and each command then makes a single `Deliver` call. Without this split, the commands with a JSON form would need one delivery for each form. The sentence output of three of them is the same loop, so it becomes `SentenceLines`, which puts a line end after every sentence.

The printed bytes have to stay the same. `RunCompare` prints five labels and then a sixth line, which is empty when `hasVerdict` is false. `CompareText` passes the same six strings in the same order, so the empty last line is still there. The JSON forms keep their single trailing line end. The holiday lines are put together by the same expression as before.

As a first example, take a compare request whose `outputFile` is "out.txt" and whose inputs have no pass price. Under the present lines, five labels and an empty line appear on standard output, out.txt is not created and the status is 0. Under the new lines, `Deliver` sees a non-empty `outputFile` and passes the same six lines to `WriteFileAtomically`. Standard output stays empty, and the status is 0 if the file is written.

As a second example, take --version with standard output redirected to a full disk. Today `PrintBytes` hands over the line and `main` returns 0. With `PrintOutput`, `fflush` fails with the system's "No space left on device" error. Standard error then gets "cannot write to standard output: No space left on device" with the usual hint, and the program returns `kFileError`. A command such as breakeven already gives that message in the same situation, and it keeps the same wording.

`errno` needs some care. Successful calls do not reset it, so `PrintOutput` sets it to 0 before writing and copies it right after the stream check, before any string is built. If the stream reports an error but `errno` is still 0, the message leaves out the reason, because the description of error 0 would read like success. That is the only case in which the wording differs from what `main` prints today.

The encoding for the four commands is UTF-8, both on standard output and in a file. That is what they print now, and it is also how `Deliver` treats chart and batch. CP932 remains for the report and the worksheet, and the conversion on the standard output path is unchanged. The temporary string made by `Utf8ToCp932` lives until the end of the return expression, so the view passed to `PrintOutput` is valid for the whole call.

With the check inside `PrintOutput`, `main` no longer needs its own and can return the result of `Run` directly. Help and version call `PrintOutput` rather than `Deliver`, so they always go to standard output, even if the command line also names a file. A failure to write a named file keeps its existing message, and the four commands inherit it. The comments at the top of the program and on `Deliver` have to describe the shared path.

Tests should compare the standard output of the four commands, as sentences and as JSON where offered, byte for byte with today's, including compare without a verdict. For each command whose parser accepts -o, a test should check that the file holds exactly the bytes otherwise printed and that standard output is empty. On a system with a device that is always full, --help, --version and one ordinary command should each return the file-error status and name the reason. An output file in a folder that does not exist should give the same refusal for plan as for chart.

@@ -1,7 +1,8 @@
 // tarvola-cli: the comparison, its break-even figures, the cost chart, route lists, the report,
 // the worksheet, the commute plan and the holiday calendar without a window, for scripts,
 // spreadsheets and tests. Data files go through the same input model as the window; everything is
-// computed by the same core.
+// computed by the same core. Each command builds its text whole and delivers it in one place: to
+// the -o file or to standard output, where text that does not arrive is a failure.
 #include "cli/batch_table.h"
 #include "cli/cli_json.h"
 #include "cli/cli_options.h"
@@ -55,8 +56,22 @@
   return status;
 }
 
-void PrintBytes(std::string_view bytes, CliEncoding encoding = CliEncoding::Utf8) {
+// Writes `bytes` to standard output and flushes them. Output that does not reach its destination
+// (a full disk behind a redirection) is a failure, reported with the reason of the write itself.
+// Returns the exit status.
+int PrintOutput(std::string_view bytes, CliEncoding encoding = CliEncoding::Utf8) {
+  errno = 0;
   WriteCliStream(stdout, bytes, encoding == CliEncoding::Cp932);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+
+  const int error = errno;
+  std::string problem = "cannot write to standard output";
+  if (error != 0) {
+    problem += ": ";
+    problem += std::strerror(error);
+  }
+  return Fail(kFileError, problem, kWriteHint);
 }
 
 int CannotRead(const std::string& path, const Failure& failure) {
@@ -65,13 +80,12 @@
   return Fail(kFileError, "cannot read \"" + path + "\": " + reason, kReadHint);
 }
 
-// Writes UTF-8 `text` as it is (chart, batch) or as CP932 (report, worksheet) to the -o file, or
-// prints it when there is none.
+// Where every command's text ends up: in the -o file, or on standard output when there is none.
+// UTF-8 `text` goes out as it is, or as CP932 (report, worksheet). Returns the exit status.
 int Deliver(const CliRequest& request, std::string_view text, CliEncoding encoding) {
   const bool cp932 = encoding == CliEncoding::Cp932;
   if (request.outputFile.empty()) {
-    PrintBytes(cp932 ? Utf8ToCp932(text) : text, encoding);
-    return 0;
+    return PrintOutput(cp932 ? Utf8ToCp932(text) : text, encoding);
   }
   const std::optional<Failure> failure = cp932 ? WriteOutputFile(request.outputFile, text)
                                                : WriteFileAtomically(request.outputFile, text);
@@ -80,6 +94,16 @@
                 kWriteHint);
   }
   return 0;
+}
+
+// The sentences as one text, each followed by a line end; an empty sentence gives an empty line.
+std::string SentenceLines(const std::vector<std::string>& sentences) {
+  std::string lines;
+  for (const std::string& sentence : sentences) {
+    lines += sentence;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Loads the data file into `form`; false (with the message printed) when it cannot be read.
@@ -103,32 +127,38 @@
   return form.CurrentInputs();
 }
 
+// compare: the JSON object, or the five result sentences and the verdict, whose line is empty
+// when there is none.
+std::string CompareText(const ComparisonInputs& inputs, bool json) {
+  const ComparisonResult result = CalcCouponTickets(inputs);
+  if (json) return ComparisonJson(inputs, result) + "\n";
+  return SentenceLines({
+      result.label1,
+      result.label2,
+      result.label3,
+      result.label4,
+      result.label5,
+      result.hasVerdict ? result.verdict : std::string(),
+  });
+}
+
+// breakeven: the JSON object or the sentences.
+std::string BreakEvenText(const ComparisonInputs& inputs, bool json) {
+  const BreakEven breakEven = CalcBreakEven(inputs);
+  if (json) return BreakEvenJson(breakEven) + "\n";
+  return SentenceLines(BreakEvenSentences(breakEven));
+}
+
 int RunCompare(const CliRequest& request) {
   const std::optional<ComparisonInputs> inputs = RequestedInputs(request);
   if (!inputs) return kFileError;
-  const ComparisonResult result = CalcCouponTickets(*inputs);
-  if (request.json) {
-    PrintBytes(ComparisonJson(*inputs, result) + "\n");
-    return 0;
-  }
-  for (const std::string* line :
-       {&result.label1, &result.label2, &result.label3, &result.label4, &result.label5}) {
-    PrintBytes(*line + "\n");
-  }
-  PrintBytes((result.hasVerdict ? result.verdict : std::string()) + "\n");
-  return 0;
+  return Deliver(request, CompareText(*inputs, request.json), CliEncoding::Utf8);
 }
 
 int RunBreakEven(const CliRequest& request) {
   const std::optional<ComparisonInputs> inputs = RequestedInputs(request);
   if (!inputs) return kFileError;
-  const BreakEven breakEven = CalcBreakEven(*inputs);
-  if (request.json) {
-    PrintBytes(BreakEvenJson(breakEven) + "\n");
-    return 0;
-  }
-  for (const std::string& sentence : BreakEvenSentences(breakEven)) PrintBytes(sentence + "\n");
-  return 0;
+  return Deliver(request, BreakEvenText(*inputs, request.json), CliEncoding::Utf8);
 }
 
 int RunChart(const CliRequest& request) {
@@ -173,13 +203,23 @@
   return Deliver(request, WorksheetText(BuildWorksheet(form, timestamp)), CliEncoding::Cp932);
 }
 
+// holidays: one line for each holiday of `year`, its date and its name.
+std::string HolidaysText(int year) {
+  std::string lines;
+  for (const Holiday& holiday : JapaneseHolidays(year)) {
+    lines += IsoDateText(holiday.date) + " " + std::string(holiday.name) + "\n";
+  }
+  return lines;
+}
+
 int RunHolidays(const CliRequest& request) {
-  std::string lines;
-  for (const Holiday& holiday : JapaneseHolidays(request.holidayYear)) {
-    lines += IsoDateText(holiday.date) + " " + std::string(holiday.name) + "\n";
-  }
-  PrintBytes(lines);
-  return 0;
+  return Deliver(request, HolidaysText(request.holidayYear), CliEncoding::Utf8);
+}
+
+// plan: the JSON object or the sentences.
+std::string PlanText(const PlanInputs& inputs, const CommutePlanResult& result, bool json) {
+  if (json) return PlanJson(inputs, result) + "\n";
+  return SentenceLines(CommutePlanSentences(result));
 }
 
 int RunPlan(CliRequest request) {
@@ -191,14 +231,7 @@
   const std::optional<CommutePlanResult> result =
       CalcCommutePlan(CommutePlanInputsOf(request.plan));
   if (!result) return Fail(kUsageError, "the plan's inputs are out of its limits", kUsageHint);
-  if (request.json) {
-    PrintBytes(PlanJson(request.plan, *result) + "\n");
-    return 0;
-  }
-  std::string lines;
-  for (const std::string& sentence : CommutePlanSentences(*result)) lines += sentence + "\n";
-  PrintBytes(lines);
-  return 0;
+  return Deliver(request, PlanText(request.plan, *result, request.json), CliEncoding::Utf8);
 }
 
 int Run(const CliRequest& request) {
@@ -236,20 +269,8 @@
     return tarvola::Fail(tarvola::kUsageError, parsed.refusal->message, tarvola::kUsageHint);
   }
   const tarvola::CliRequest& request = *parsed.request;
-  if (request.help) {
-    tarvola::PrintBytes(tarvola::CliUsage());
-    return 0;
-  }
-  if (request.version) {
-    tarvola::PrintBytes(tarvola::CliVersionLine());
-    return 0;
-  }
-  const int status = tarvola::Run(request);
-  // Output that did not reach its destination (a full disk behind a redirection) is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return tarvola::Fail(tarvola::kFileError,
-                         std::string("cannot write to standard output: ") + std::strerror(errno),
-                         tarvola::kWriteHint);
-  }
-  return status;
-}
+  // Help and version always go to standard output, whatever file the command line names.
+  if (request.help) return tarvola::PrintOutput(tarvola::CliUsage());
+  if (request.version) return tarvola::PrintOutput(tarvola::CliVersionLine());
+  return tarvola::Run(request);
+}
